The guarded block that a test can request from the spy's `posix_memalign` works only in a narrow case. It must fit in one page, only the most recent one can be freed correctly, and passing one to `realloc` hands the C library a pointer it never allocated.

Tests of growing buffers need more than that. Guarded blocks larger than a page should work, several should be able to be alive at once, and `realloc` should move a guarded block's contents into an ordinary block. Small single guarded blocks should keep their present placement.

The guarded block exists so that a test can catch an access one byte past the requested size. `guarded_block` maps two pages, makes the second inaccessible, and returns an address chosen so that the block ends where that second page begins. The mapping is remembered in the single global `g_guard_map`, and `free` consults it through `is_guarded`. All of this assumes one block of at most one page, which is then freed directly.

The size assumption sits in the expression `static_cast<char*>(map) + PAGE - n`. For n = 64 it gives offset 4032, which is right. For n = 5008 it gives an address 912 bytes before the mapping starts, so the caller receives memory that `guarded_block` never mapped. `is_guarded` accepts only addresses from the start of the mapping up to `PAGE` bytes later, so `free` would also pass that address on to `g_real.free`.

The limit on the number of blocks comes from `g_guard_map` itself. If a test obtains a guarded block A and then a guarded block B, the global holds only B's mapping. Freeing A finds no match, so A reaches `g_real.free`, although it came from `mmap`. The mapping of A is then never unmapped, because nothing remembers where it starts.

The third gap is `realloc`, which forwards `old` to `g_real.realloc` without asking whether it is guarded. The C library did not allocate that pointer, so the result is undefined and probably an abort inside the library. This matters because a growing vector is exactly the kind of code that allocates aligned storage and reallocates it later. The unit tests already exercise vector storage and the system allocator through this spy, so such a test is a natural next step.

For the size, I round the request up to whole pages and put one inaccessible page after them. With n = 64 the usable part is 4096 bytes and the block still starts at offset 4032. With n = 5008 the usable part is 8192 bytes, the block starts at offset 3184, and byte 8192 of the mapping is the first that faults. A start offset computed this way is a multiple of the alignment whenever the size is, provided the alignment is at most a page, which is what the spy's interface already demands.

For the number of blocks, I replace the single pointer with a small fixed table, `g_guarded`. Each slot keeps the address the caller holds, the start and length of the mapping, and the requested size. The length is needed because `munmap` can no longer assume two pages, and the size is needed because `realloc` must know how many bytes to copy. A container from the standard library is out of the question, since it would allocate and so re-enter the very functions defined here.

A linked list whose nodes live inside the mappings would avoid a limit, but I prefer the table. `free` can be called on any thread, and a thread walking such a list could step into a node that another thread has just unmapped. Preventing that would take a lock in every `free`. The slots of a static table never disappear, so a reader can always load them safely.

The cost of the table is a limit, which I set at 16 live blocks. A further guarded request then gets null from `guarded_block`, and `posix_memalign` already turns that into `ENOMEM`. I prefer this to quietly returning an unguarded block, because a test that believes its block is guarded would then pass without checking anything. Sixteen is probably far more than any one test keeps alive, but a test that leaks guarded blocks would use up slots for the rest of the process.

Threads need some care. Only the thread that owns the spy can take the guarded branch of `posix_memalign`, so only that thread claims slots, while any thread may look one up or release it. I therefore make the block address atomic and store it last with release order, so a thread that finds its pointer in the table also sees the other fields. On release the slot is cleared before `munmap`, because the address can be reused as soon as the mapping is gone, and a stale slot would then claim somebody else's block.

The lookup compares the pointer with the exact start of each block instead of testing a range. `free` and `realloc` may only be given the start of a block, so nothing legitimate is lost. It also settles a request of zero bytes. Today that returns the address at `PAGE`, just outside the range `is_guarded` accepts. With the new rounding the mapping is a single inaccessible page, the block starts at its first byte, and freeing it finds the slot.

Null needs its own check in the lookup, since null also marks an unused slot and `realloc` accepts a null pointer. Without the check, `realloc(nullptr, n)` would match the first empty slot instead of reaching the C library. Very large sizes need a check as well, because rounding up near the top of `size_t` would wrap around to a tiny mapping. Such a request simply fails, and `posix_memalign` reports `ENOMEM`.

For `realloc` on a guarded block, I allocate with `g_real.malloc`, copy the smaller of the old and new sizes, and release the old mapping. The result is an ordinary block, because the guard request is defined for the next `posix_memalign` and not for later calls. Going straight to `g_real.malloc` means the spy still records one `Realloc` entry, with the old pointer and the result, and no extra `Malloc` or `Free`. A new size of zero gives whatever the library's `malloc(0)` returns, which is a permitted outcome of `realloc`.

Failure injection keeps its place ahead of this. If a failure is pending, `realloc` returns null and the guarded block stays valid with its contents, as `realloc` promises. The same holds when the real `malloc` fails, because the old block is released only after the copy. Pointers that are not guarded still go to `g_real.realloc` exactly as before.

A test should request a guarded block of 5008 bytes, write its first and last bytes, and check in a child process that the next byte faults. Another should keep two guarded blocks alive and free them in the order they were obtained, which goes wrong today. A third should fill a 64-byte guarded block, grow it to 128 bytes, compare the first 64 bytes, and check that exactly one `Realloc` call was recorded. Repeating that with a failure injected should leave the old contents readable.

@@ -17,8 +17,9 @@
 // Puts a layer over the C library's allocator: each of the five entry points looks up the real
 // functions on first use, then forwards to them. When the calling thread owns an active spy, the
 // call is also entered in a fixed array, and an allocating call may be made to fail or be given a
-// guarded block. The spy object holds no data of its own; it switches and reads the globals here,
-// so there is one recording per process.
+// guarded block. Guarded blocks come from mmap, so realloc and free deal with them here instead of
+// forwarding them. The spy object holds no data of its own; it switches and reads the globals
+// here, so there is one recording per process.
 struct Real {
   void* (*malloc)(size_t);
   void* (*calloc)(size_t, size_t);
@@ -75,22 +76,73 @@
 int g_fail = 0;
 bool g_guard_next = false;
 
-// The guarded block handed out by posix_memalign, if any: its two-page mapping.
-void* g_guard_map = nullptr;
 constexpr size_t PAGE = 4096;
 
+// The guarded blocks handed out by posix_memalign and not yet freed. The table is static because
+// keeping track of a block must not allocate. Any thread may free a block, so `block` is stored
+// after the other fields: a thread that finds its pointer here also sees the mapping.
+struct Guarded {
+  std::atomic<void*> block{nullptr};  // what the caller holds; null marks an unused slot
+  void* map = nullptr;
+  size_t map_bytes = 0;  // whole mapping, inaccessible page included
+  size_t size = 0;       // requested bytes
+};
+constexpr size_t MAX_GUARDED = 16;
+Guarded g_guarded[MAX_GUARDED];
+
+// Returns null when all slots are taken. Only the spy's owner claims slots, so one found unused
+// stays unused until it is filled.
+Guarded* unused_slot() {
+  for (Guarded& g : g_guarded) {
+    if (g.block.load(std::memory_order_acquire) == nullptr) return &g;
+  }
+  return nullptr;
+}
+
 void* guarded_block(size_t n) {
-  void* map = mmap(nullptr, 2 * PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  Guarded* slot = unused_slot();
+  // Sizes near SIZE_MAX would wrap around when rounded up.
+  if (slot == nullptr || n > SIZE_MAX - 2 * PAGE) return nullptr;
+  size_t usable = (n + PAGE - 1) & ~(PAGE - 1);
+  size_t map_bytes = usable + PAGE;
+  void* map = mmap(nullptr, map_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (map == MAP_FAILED) return nullptr;
-  mprotect(static_cast<char*>(map) + PAGE, PAGE, PROT_NONE);
-  g_guard_map = map;
+  mprotect(static_cast<char*>(map) + usable, PAGE, PROT_NONE);
   // The block's end, not its start, is put on the page boundary: for n = 64 it starts at offset
-  // 4032 and byte 4096 is the first that faults.
-  return static_cast<char*>(map) + PAGE - n;
-}
-bool is_guarded(void* p) {
-  auto* m = static_cast<char*>(g_guard_map);
-  return m != nullptr && static_cast<char*>(p) >= m && static_cast<char*>(p) < m + PAGE;
+  // 4032 and byte 4096 is the first that faults; for n = 5008 these are 3184 and 8192.
+  void* block = static_cast<char*>(map) + usable - n;
+  slot->map = map;
+  slot->map_bytes = map_bytes;
+  slot->size = n;
+  slot->block.store(block, std::memory_order_release);
+  return block;
+}
+
+// The slot of the guarded block that starts at p, or null if p is not one.
+Guarded* find_guarded(void* p) {
+  if (p == nullptr) return nullptr;  // would match an unused slot
+  for (Guarded& g : g_guarded) {
+    if (g.block.load(std::memory_order_acquire) == p) return &g;
+  }
+  return nullptr;
+}
+
+void release_guarded(Guarded* g) {
+  void* map = g->map;
+  size_t map_bytes = g->map_bytes;
+  // Cleared before the unmapping: afterwards the address may belong to somebody else's block.
+  g->block.store(nullptr, std::memory_order_release);
+  munmap(map, map_bytes);
+}
+
+// Moves a guarded block into an ordinary one of n bytes. On failure the guarded block is left as
+// it was, as realloc promises.
+void* realloc_guarded(Guarded* g, size_t n) {
+  void* p = g_real.malloc(n);
+  if (p == nullptr) return nullptr;
+  std::memcpy(p, g->block.load(std::memory_order_relaxed), n < g->size ? n : g->size);
+  release_guarded(g);
+  return p;
 }
 
 bool recording() {
@@ -134,7 +186,14 @@
 
 void* realloc(void* old, size_t n) {
   resolve();
-  void* p = inject_failure() ? nullptr : g_real.realloc(old, n);
+  void* p;
+  if (inject_failure()) {
+    p = nullptr;
+  } else if (Guarded* g = find_guarded(old)) {
+    p = realloc_guarded(g, n);
+  } else {
+    p = g_real.realloc(old, n);
+  }
   if (recording()) record({AllocCall::Realloc, n, 0, old, p});
   return p;
 }
@@ -146,6 +205,8 @@
   // g_fail unchanged.
   if (recording() && g_guard_next) {
     g_guard_next = false;
+    // Null when the mapping fails or MAX_GUARDED blocks are alive; an unguarded block instead
+    // would let a test pass without checking anything.
     *out = guarded_block(n);
     rc = *out != nullptr ? 0 : ENOMEM;
   } else {
@@ -160,9 +221,8 @@
   if (p == nullptr || is_bootstrap(p)) return;
   resolve();
   if (recording()) record({AllocCall::Free, 0, 0, p, nullptr});
-  if (is_guarded(p)) {
-    munmap(g_guard_map, 2 * PAGE);
-    g_guard_map = nullptr;
+  if (Guarded* g = find_guarded(p)) {
+    release_guarded(g);
     return;
   }
   g_real.free(p);
@@ -193,6 +253,7 @@
 }
 // Replaces what is left of an earlier request rather than adding to it.
 void MallocSpy::fail_next(int n) { g_fail = n; }
+// Guarded blocks that are already alive stay guarded.
 void MallocSpy::guard_next_aligned() { g_guard_next = true; }
 
 }  // namespace quon_test
